The benchmark that fires many calls at once through one transport reports the time until the last call is done, plus wake-ups, failures and waiting-line steps. It says nothing about what happens before the end. A run in which an early call waits behind hundreds of later ones can look the same as a fair one, and a frozen calling thread goes unnoticed. Please have it also report the calling thread's longest stall, when the first result and the middle one arrived, and how far a call finished behind its place in the starting order. Existing figures and benchmark names should stay.

`BM_ConcurrentCalls` starts `calls` coroutines in a plain loop, spins the event loop until `finished == calls`, and takes the elapsed time as the iteration time. Each coroutine leaves behind an increment of `finished` and, on a `ServerFunctionError`, one of `failed`. The other counters come from totals of the connection pool, so the moment a particular call ended, and the order in which calls ended, are lost as soon as they happen.

That matters because the calls compete for a small number of connections. The pool opens at most six per origin and keeps the rest in a line, waking the first in line when a place comes free. The total time mostly reflects throughput: if the line served its newest waiter first, the last call would probably finish at about the same moment as before, while an early call would have waited for nearly the whole run. A benchmark of a waiting line should be able to tell these apart.

The second gap is the calling thread. The loop starts all the calls before the event loop turns once, so with 2000 calls whatever each start costs adds up to one uninterrupted hold. `bench::StallWatch` already measures this kind of hold, and "longest_stall_ms" is the counter name this program's other benchmarks use. I create the watch right after `clock.start()` and before the loop, so the starting phase is inside the window. I stop it after `SetIterationTime` has read the clock, so stopping it is not charged to the iteration. Its 1 ms ticker does run during the measurement, which is a small cost I accept.

For the order, I pass each coroutine its index `i` as `place`. When it ends, `tally.finished` still holds the number of calls that ended before it, so `tally.finished - place` says how many places late it is. Keeping the maximum costs one comparison per call. Counting exactly how many later calls overtook each one would need the whole finishing order and a pass over it, and the simpler difference already exposes a line that lets early calls starve.

Take three calls that end in the order 1, 2, 0. The present code ends with `finished` at 3 and `failed` at 0, exactly as it does for the order 0, 1, 2. With the new counter, call 1 gives 0 - 1, call 2 gives 1 - 2 and call 0 gives 2 - 0, so "most_places_late" is 2. For the order 0, 1, 2 every difference is 0 and the counter is 0. Since several connections work at once, a small value is normal in a healthy run; a value close to the number of calls is the warning sign.

For the times, each successful call appends the elapsed milliseconds to `resultMs`. All the coroutines resume on this one thread and read the same clock, so the values arrive in ascending order and need no sorting: `front()` is the first result and the element at `size() / 2` is the middle one. With 200 successful calls that is index 100. I leave out the slowest, because it practically repeats the iteration time. If results at 2, 4 and 30 ms make up a run, today only a total of about 30 ms shows, while the new counters add 2 and 4.

A failed call has no result, so it adds no time, but it still ends, so it counts for the order and for `finished`; otherwise the spin would never stop. If every call fails, `resultMs` is empty and reading `front()` would be undefined, so the two time counters are set only when there is a result. I reserve the vector before the clock starts, which keeps reallocation out of the measurement.

With this much to record, separate reference parameters would become unwieldy, so I gather them in a `CallTally` struct that the coroutine fills in. It lives in the loop body until all the calls have ended, as the two integers do now. There is no unit test to extend here. A run with 200 and one with 2000 calls should show the existing counters still present, "failed" at 0, and the first result no later than the middle one.

@@ -24,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -354,9 +356,18 @@
 }
 BENCHMARK(BM_LargeListLetGoHere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// What the calls of one run came to, filled in as each of them ends.
+struct CallTally {
+    std::vector<double> resultMs; // when each result came, in the order they came
+    int finished = 0;
+    int failed = 0;
+    int mostPlacesLate = 0; // the furthest a call ended behind its place in the starting order
+};
+
 // Many calls at once through one transport, six connections to the peer: the time until every
-// one has its small result, how many times a waiting call was woken, and the steps the waiting
-// line took per call.
+// one has its small result, the longest stall of the calling thread meanwhile (starting the calls
+// included), when the first and the middle result came, how far a call ended behind its turn,
+// how many times a waiting call was woken, and the steps the waiting line took per call.
 void BM_ConcurrentCalls(benchmark::State &state)
 {
     const int calls = int(state.range(0));
@@ -366,25 +377,36 @@
         CallableHttpTransport transport;
         const quint64 wakeupsBefore = HttpConnectionPool::forThisThread().wakeups();
         const quint64 stepsBefore = HttpConnectionPool::forThisThread().lineSteps();
-        int finished = 0;
-        int failed = 0;
+        CallTally tally;
+        tally.resultMs.reserve(std::size_t(calls));
         QElapsedTimer clock;
         clock.start();
+        bench::StallWatch stalls;
         for (int i = 0; i < calls; ++i) {
-            [](CallableHttpTransport &t, QUrl url, int &finished, int &failed) -> QCoro::Task<> {
+            [](CallableHttpTransport &t, QUrl url, int place, const QElapsedTimer &clock,
+               CallTally &tally) -> QCoro::Task<> {
                 const QVariantMap noData;
                 try {
                     co_await t.call(url, noData, 120s);
+                    tally.resultMs.push_back(double(clock.nsecsElapsed()) / 1e6);
                 } catch (const ServerFunctionError &) {
-                    ++failed;
+                    ++tally.failed;
                 }
-                ++finished;
-            }(transport, peer.url(), finished, failed);
+                tally.mostPlacesLate = std::max(tally.mostPlacesLate, tally.finished - place);
+                ++tally.finished;
+            }(transport, peer.url(), i, clock, tally);
         }
-        bench::spinUntil([&] { return finished == calls; });
+        bench::spinUntil([&] { return tally.finished == calls; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["longest_stall_ms"] = stalls.stopMs();
+        if (!tally.resultMs.empty()) {
+            state.counters["first_result_ms"] = tally.resultMs.front();
+            state.counters["median_result_ms"] = tally.resultMs[tally.resultMs.size() / 2];
+        }
+        // A few places at most while the line is served in order: the open connections race.
+        state.counters["most_places_late"] = tally.mostPlacesLate;
         state.counters["wakeups"] = double(HttpConnectionPool::forThisThread().wakeups() - wakeupsBefore);
-        state.counters["failed"] = failed;
+        state.counters["failed"] = tally.failed;
         // Joins and leaves of the waiting line, per call: a constant, however many wait.
         state.counters["line_steps_per_call"] =
             double(HttpConnectionPool::forThisThread().lineSteps() - stepsBefore) / calls;
